The pop-up lists for width, dash, chart kind and bar fill in the curve editor can only be used with the mouse. The keyboard can open a list from the button beside the sample, but cannot choose anything in it. The list also stays open over the dialog when the user moves on to another control, and it does not show which value is in use. An open list should mark the current value, move with the arrows, Home and End, choose with Enter or Space, and close on Esc or when another control takes the focus. After a choice or Esc, the focus should be on the button beside the sample.

Each choice in a pop-up list is a `PanelMuestra` with a drawing, a hand cursor and a connection from `clicked` to its handler. Nothing in those lines gives a choice the focus or reads a key for it. In `cmdLinea_Click`, cases 2 to 5 call `abre` and then break, so the focus stays wherever it was before the list appeared. A keyboard user can therefore reach the button and open the list, but the next key goes to some other control.

The same lines explain the other two complaints. The drawing passed to `setDibujo` paints only the code `v`, so the value in use looks like its neighbours. As no choice ever holds the focus, no focus change can tell the dialog that the user has gone on to something else. The list keeps covering the controls under it until a choice is made or another sample or button is clicked.

All three gaps close if the open list holds the focus on one choice. That choice is the one to mark, it is where the keys arrive, and its `FocusOut` is the signal to close. I therefore have cases 2 to 5 put the focus on the choice for the working value right after `abre`: `pctGrosor[grosor_]`, `pctTrama[trazo_]`, `pctTipoGraf[tipo_]` and `pctRelleno[relleno_]`. The item lists are indexed by code, so no search is needed. The working values should already lie within those lists, because the curve is limited to them when it is read.

The obvious alternative is to turn the frames into `Qt::Popup` windows, which close by themselves on Esc and on an outside click. But these lists are children of the dialog and are placed in its coordinates, so popups would need global positions and would become separate windows. They would still have no arrow keys and no mark. Replacing them with combo boxes would throw away the drawn samples. Keeping the frames and following their focus changes much less.

I leave the focus policy of the choices alone. `setFocus()` works on a widget whatever its policy, so the choices can hold the focus without becoming Tab stops or taking it on a mouse press. Tab is not one of the keys I take, so it moves the focus on as usual, and that closes the list.

The keys belong in an event filter. `PanelMuestra` is shared by the chart dialogs, and it already has a public `click()` meant for keyboard use as well as for tests. The dialog already overrides `eventFilter`, so each choice installs the dialog as its filter, and a function in the anonymous namespace decides what an event means for it. No new class member is needed.

For movement I use the layout of the list instead of the item lists, because the width list has an empty entry at 0. The layout holds only real choices in the order they show. Up and Left go back one, Down and Right go forward one, and Home and End go to the two ends. Accepting both axes lets one rule serve the vertical lists and the side-by-side ones. At an end the arrow stays where it is, so holding it down does not wrap round.

Enter, the keypad Enter and Space call `click()` on the focused choice, so the existing `clicked` connection runs the same handler as the mouse. I ignore auto-repeat for these keys. Otherwise an Enter held down on the button could open the list, choose, return to the button and open it again in a loop. The arrows still repeat.

Esc needs care, since the dialog gives Esc to Cancel and Enter to Accept wherever the focus is, except where a control uses the key itself. I accept both the `ShortcutOverride` and the `KeyPress` for the keys a list uses. That claims the key whether the dialog's rule works through a shortcut or through unhandled presses reaching the dialog. I expect one of those two to be the mechanism, but this still has to be checked with a real key press.

When a list hides while a choice holds the focus, Qt passes the focus to the next control in the chain, which could be any box. The choice receives its `Hide` event before that happens, so there I move the focus to the matching `cmdLinea` button. This covers a mouse choice, a keyboard choice and Esc alike. I require `lista->isHidden()`, which is false when only the dialog closes, so closing the dialog does not move the focus about. One visible consequence is that a user who opens a list by clicking the sample ends up on the button beside it.

On `FocusOut`, the list closes only when the application has a new focus widget and that widget is outside the list. A move from one choice to the next stays inside, so the list remains. If the user switches to another program, there is no focus widget, and the list is still open on return. Moving the focus to the button during `Hide` also produces a `FocusOut`, but the list is already hidden by then and a second `hide()` does nothing.

The mark is a frame two pixels wide in the palette's highlight colour, painted after the choice's own drawing. It resets the brush and the smoothing first, because the drawing of a fill leaves its brush set and would otherwise fill the frame too. Only the choice with the focus gets it, so the others paint as they do now.

Take a curve of width 3. Today, opening the width list shows five equal choices and Down does nothing in it. With the change, the list opens with the frame on `pctGrosor[3]`, Down moves it to `pctGrosor[4]`, and Enter calls `Grosor_Click(4)`, which leaves `grosor_` at 4 with the focus on `cmdLinea[2]`. For a dash of 0, Up keeps the frame on `pctTrama[0]`, and Esc closes the list with `trazo_` still 0 and the dialog open.

A test should drive a shown, active dialog with real key events. It should pin the choice focused on opening for a value other than the first, a step and a stop at each end, the value stored by Enter and by Space, and Esc closing the list without ending the dialog. It should also check that focusing the legend box closes an open list and leaves the focus in that box, and that a mouse choice still stores its value.

@@ -3,11 +3,13 @@
  * copies the curve into working values, shows them and runs the dialog modally; handlers change
  * only these values, and the curve is written when the result is 1 or 2. The samples paint
  * straight from the working values, and clicking one opens the colour dialog or a list whose
- * choice goes to a handler that stores it, repaints and hides the list. cur_ points to the
- * caller's curve only during that run, so handlers check it before use.
+ * choice goes to a handler that stores it, repaints and hides the list. A list opens with the
+ * focus on the value in use, so it also answers to the keys, and closes when the focus leaves it.
+ * cur_ points to the caller's curve only during that run, so handlers check it before use.
  */
 #include "frmCurva.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +78,77 @@
 {
     p.setPen(QPen(Qt::black, 1, EstiloTrazo(n)));
     p.drawLine(r.left() + ui::Px(100), r.center().y(), r.right() - ui::Px(200), r.center().y());
+}
+
+// Frame round the choice that has the focus in an open list, painted over its drawing.
+void MarcaOpcion(QPainter& p, const QRect& r, const QColor& color)
+{
+    // The drawing before it may have left a brush or the smoothing set.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // The pen is two pixels wide and centred on the outline, so one pixel in keeps it all inside.
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+// The choice a key moves to from the given one, in the order the list shows them; null when the
+// key is not one that moves. Both pairs of arrows serve the lists in a row and in a column.
+QWidget* OpcionDeTecla(const QWidget* opcion, int tecla)
+{
+    const QLayout* fila = opcion->parentWidget()->layout();
+    const int ultima = fila->count() - 1;
+    int i = fila->indexOf(opcion);
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: i = qMax(i - 1, 0); break;
+    case Qt::Key_Down:
+    case Qt::Key_Right: i = qMin(i + 1, ultima); break;
+    case Qt::Key_Home: i = 0; break;
+    case Qt::Key_End: i = ultima; break;
+    default: return nullptr;
+    }
+    return fila->itemAt(i)->widget();
+}
+
+// The keys and the focus of a choice in an open list: true when the event goes no further.
+bool FiltraOpcion(PanelMuestra* opcion, QEvent* e)
+{
+    QWidget* lista = opcion->parentWidget();
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        opcion->update();
+        return false;
+    case QEvent::FocusOut: {
+        opcion->update();
+        // Qt has already set the new focus here. There is none when the user goes to another
+        // program, and the list then waits open.
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco && !lista->isAncestorOf(foco)) lista->hide();
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int codigo = tecla->key();
+        QWidget* destino = OpcionDeTecla(opcion, codigo);
+        const bool elige = codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Space;
+        if (!destino && !elige && codigo != Qt::Key_Escape) return false;
+        // Accepting the override keeps Enter and Esc from the dialog's own buttons; the key press
+        // that follows does the work.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (destino) {
+            destino->setFocus();
+        } else if (elige) {
+            // An Enter held down on the button would otherwise open the list and choose at once.
+            if (!tecla->isAutoRepeat()) opcion->click();
+        } else {
+            lista->hide();
+        }
+        return true;
+    }
+    default: return false;
+    }
 }
 
 void DibujaRelleno(QPainter& p, const QRect& r, int n)
@@ -262,7 +336,11 @@
             m->setFixedSize(tam);
             // The drawing is captured by copy, because the parameter is gone once this lambda
             // returns while the samples go on painting.
-            m->setDibujo([dibujo, v](QPainter& p, const QRect& r) { dibujo(p, r, v); });
+            m->setDibujo([dibujo, v, m](QPainter& p, const QRect& r) {
+                dibujo(p, r, v);
+                if (m->hasFocus()) MarcaOpcion(p, r, m->palette().highlight().color());
+            });
+            m->installEventFilter(this);
             m->setCursor(Qt::PointingHandCursor);
             connect(m, &PanelMuestra::clicked, this, [this, elige, v] { (this->*elige)(v); });
             fila->addWidget(m);
@@ -491,10 +569,23 @@
         txtLeyenda->setFocus();
         break;
     case 1: EligeColor(); break;
-    case 2: abre(pctGrosores, pctLinea[2], false); break;
-    case 3: abre(pctTramas, pctLinea[3], false); break;
-    case 4: abre(pctSelGraf, pctLinea[4], false); break;
-    case 5: abre(pctRellenos, pctLinea[5], true); break;
+    // A list opens with the focus on the value in use, which marks it and gives it the keys.
+    case 2:
+        abre(pctGrosores, pctLinea[2], false);
+        pctGrosor[grosor_]->setFocus();
+        break;
+    case 3:
+        abre(pctTramas, pctLinea[3], false);
+        pctTrama[trazo_]->setFocus();
+        break;
+    case 4:
+        abre(pctSelGraf, pctLinea[4], false);
+        pctTipoGraf[tipo_]->setFocus();
+        break;
+    case 5:
+        abre(pctRellenos, pctLinea[5], true);
+        pctRelleno[relleno_]->setFocus();
+        break;
     default: break;
     }
 }
@@ -739,9 +830,20 @@
     mdlStdModulo::MuestraAyuda(this, QStringLiteral("ULVERA.CHM"), mdlStdModulo::AyudaContexto, 6400);
 }
 
-// Entering a scale or threshold box selects its whole text.
+// Entering a scale or threshold box selects its whole text. The choices of the pop-up lists pass
+// through here too, for their keys and their focus.
 bool frmCurva::eventFilter(QObject* o, QEvent* e)
 {
+    if (auto* opcion = qobject_cast<PanelMuestra*>(o)) {
+        const QWidget* lista = opcion->parentWidget();
+        // A list closed with the focus in it gives the focus to its button; Qt would pass it to
+        // the next control. When only the dialog closes, the list itself is not hidden.
+        if (e->type() == QEvent::Hide && lista->isHidden() && opcion->hasFocus()) {
+            const int i = lista == pctGrosores ? 2 : lista == pctTramas ? 3 : lista == pctSelGraf ? 4 : 5;
+            cmdLinea[i]->setFocus();
+        }
+        return FiltraOpcion(opcion, e);
+    }
     if (e->type() == QEvent::FocusIn) {
         // Queued until the event in hand is done: a mouse click first gives the focus and then
         // sets the cursor, which would undo a selection made at once. The box is the call's
